When one of the animator tests fails, the failure message gives only the value that a check read after the last frame. It does not show in which frame the state changed, what the parameters were, or what the engine logged. A failing test should print a short frame-by-frame account of every animator it drives, the copied one and the walk event included, followed by the log lines from that test. Passing tests should print nothing extra. The unknown-state check should also prove that its log message comes from that very call.

These tests drive an animator through many frames and read the result only at a few points. The fixture's SetUp creates the objects and assigns the controller, and it keeps no record of what happens afterwards. When a check fails, googletest prints the two compared values and the line number. That shows where the animator ended up, but not how it got there.

The missing part matters here because the frame counts follow from the state lengths, as the comment at the top says. A parameter picks a transition only when a frame runs, so an error of one frame and a transition that never fires can look the same at the end. To tell them apart today, I would have to add temporary output and run the test again.

I want the fixture to keep a trail. After each frame it describes every watched animator by its current state, the destination of a running transition, its speed and its parameters. It adds a line only when that description differs from the previous one. The normalised time appears in the line but is left out of the comparison. It changes in every frame of a playing state, so comparing it would produce one line per frame and bury the interesting ones.

To see each frame, the fixture gets its own RunFrames, which calls GameHarness::RunFrames(1) in a loop and notes changes after each call. The name hides the harness's version, so existing calls in the tests pick it up without being touched. Running n single frames should be the same as running n at once, since the harness describes the function as stepping frames. I infer that from its declaration, and the body is worth a quick check.

An alternative is to stream a description into every EXPECT. That would touch nearly every check, and it would still describe only the moment of the check, not the frames before it. SCOPED_TRACE has the same limit, because its text is fixed when the scope is entered. A record collected during the frames and printed once answers the question that a failing frame count raises.

The report belongs in TearDown, guarded by HasFailure(), and it has to run before GameHarness::TearDown(). A passing test then prints nothing extra. The report uses the text stored after the last frame and does not query the animators again. This also covers a test that fails before any frame has run, because the stored text then says that no frame has run yet.

I also print Debug::Lines(). The log can be silenced on standard error while the in-memory list is kept, so a useful warning may exist without ever being shown. That list holds everything since the last ClearLines, so lines from the boot or from an earlier test in the same process could be in it. SetUp therefore clears it as its last step, and the report contains only what the test itself causes.

Clearing the log also lets me sharpen the check on Play("nowhere"). At present the test calls Play and then looks for "no state named nowhere" anywhere in the log, without first establishing that the text is absent. An EXPECT_FALSE on the same text just before the call closes that gap. It holds because the log starts empty and this Play is the call that asks for that name.

For a concrete case, take five frames in idle, then SetTrigger("jump"), then one more frame. With the present fixture, a failing check after that shows a state name and nothing about the six frames. With the trail there are two lines. The first begins "frame 1: model: idle (speed 1) jump=0 scared=0 speedValue=0 idleanim=0", with a normalised time of about 0.033. The second begins "frame 6: model: jump". If the trigger did not fire, the second line would still appear, but it would show idle with jump=1, which points straight at the transition.

Parameters are read according to their declared type, with GetFloat, GetInteger or GetBool. Triggers go through GetBool, which is how I can see whether one has been used up. A disabled animator is described as "not running" instead of by state and parameters, because disabling returns it to its defaults and the values in between say little. The normalised time is still printed, so a time that should be held can be compared.

The copy made by Instantiate is a second animator, and SetUp cannot know about it. The test that creates it therefore registers it under the label "copy" once it is known not to be null. Its last check runs one frame and expects idle. If that check fails, the report shows the copy beside the model, including the parameters each of them holds.

The walk event is different, because the callback runs inside a frame and changes no state. Today it only increments steps, so a wrong count does not say which pass was missed or doubled. The callback will also note its running number. RunFrames increments the frame counter before stepping, so a note made inside the frame carries the right frame number. The lambda already captures by reference, so it can reach the fixture's Note without a different capture list.

The trail has one limit that I accept. Play changes the current state at once, while the trail looks only after a frame. A state that is entered by Play and left again in the very next frame therefore does not get its own line. Reading the state before a frame would catch it, but that could query an animator that has not started yet. I prefer a recorder that reads only after a frame has run.

The recorder needs a test of its own, because a broken one would go unnoticed until the day it is needed. Five idle frames must give exactly one line. A jump trigger and one more frame must add a second line that starts with "frame 6: model: jump". Two frames with the animator disabled must add just one more line, which says that it is not running. That pins the frame numbering, the rule that only changes are noted, and the handling of a disabled animator. None of the existing checks is loosened.

@@ -4,9 +4,14 @@
  * and a new controller; the tests then set parameters or call Play, run frames and read the
  * result. A frame lasts 1/30 s (15 frames are 0.5 s), and the frame counts follow from the state
  * lengths. A parameter picks a transition only when a frame runs, while Play changes the current
- * state at once.
+ * state at once. The fixture notes the frames in which a watched animator changes and prints these
+ * notes, with the engine's log, when a test fails.
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "common/GameHarness.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -15,6 +20,26 @@
 
 namespace {
 using Mode = AnimCondition::Mode;
+
+// The current state, the destination of a running transition, the speed and every parameter. The
+// time is left out, so the text stays the same while a state simply plays on.
+std::string DescribeSituation(const Animator& a) {
+    if (!a.isActiveAndEnabled()) return "not running";
+    std::ostringstream out;
+    out << a.GetCurrentStateName();
+    if (a.IsInTransition()) out << " -> " << a.GetNextStateName();
+    out << " (speed " << a.speed << ")";
+    for (const AnimParameter& p : a.controller->parameters) {
+        out << ' ' << p.name << '=';
+        switch (p.type) {
+            case AnimParamType::Float: out << a.GetFloat(p.name); break;
+            case AnimParamType::Int: out << a.GetInteger(p.name); break;
+            case AnimParamType::Bool:
+            case AnimParamType::Trigger: out << a.GetBool(p.name); break;
+        }
+    }
+    return out.str();
+}
 
 // idle (loop 1 s) --"jump" trigger--> jump (0.5 s) --exit--> idle; any --"scared" bool--> hide;
 // idle --speedValue > 2--> run
@@ -57,7 +82,56 @@
         sprite = body->AddComponent<SpriteRenderer>("body");
         anim = go->AddComponent<Animator>();
         anim->controller = MakeController();
-    }
+        Watch("model", anim);
+        // From here on the log holds only what the test itself causes.
+        Debug::ClearLines();
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintReport();
+        GameHarness::TearDown();
+    }
+
+    struct Watched {
+        std::string label;
+        const Animator* animator;
+        std::string situation;   // as last noted in the trail
+        std::string latest;      // situation and time after the latest frame
+    };
+
+    // Hides the harness's version to step one frame at a time and look at the animators after each.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;   // first, so that a note made inside the frame carries its number
+            GameHarness::RunFrames(1);
+            for (Watched& w : watched) NoteChange(w);
+        }
+    }
+    void Watch(const std::string& label, const Animator* animator) {
+        watched.push_back({label, animator, "", "no frame run yet"});
+    }
+    void Note(const std::string& text) {
+        trail.push_back("frame " + std::to_string(frame) + ": " + text);
+    }
+    void NoteChange(Watched& w) {
+        const std::string situation = DescribeSituation(*w.animator);
+        std::ostringstream out;
+        out << situation << ", normalised time " << w.animator->GetCurrentNormalizedTime();
+        w.latest = out.str();
+        if (situation == w.situation) return;
+        w.situation = situation;
+        Note(w.label + ": " + w.latest);
+    }
+    void PrintReport() const {
+        std::cerr << "Animator trail, frames run: " << frame << '\n';
+        for (const std::string& line : trail) std::cerr << "  " << line << '\n';
+        for (const Watched& w : watched) std::cerr << "  at the end: " << w.label << ": " << w.latest << '\n';
+        std::cerr << "Engine log:\n";
+        for (const std::string& line : Debug::Lines()) std::cerr << "  " << line << '\n';
+    }
+
+    int frame = 0;
+    std::vector<Watched> watched;
+    std::vector<std::string> trail;
     GameObject* go = nullptr;
     GameObject* body = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -140,6 +214,8 @@
     EXPECT_NEAR(anim->GetCurrentNormalizedTime(), 0.45f, 1e-3);
 
     // An unknown name is reported in the log and leaves the current state playing.
+    // The log was emptied in SetUp, so the message found afterwards comes from this Play.
+    EXPECT_FALSE(Debug::Contains("no state named nowhere"));
     anim->Play("nowhere");
     EXPECT_TRUE(Debug::Contains("no state named nowhere"));
     EXPECT_EQ(anim->GetCurrentStateName(), "run");
@@ -162,9 +238,25 @@
     GameObject* copy = Instantiate(go);
     auto* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
+    Watch("copy", copied);
     EXPECT_EQ(copied->controller, anim->controller);
     RunFrames(1);
     EXPECT_EQ(copied->GetCurrentStateName(), "idle");
+}
+
+// The trail is read only when another test fails, so its content is checked here.
+TEST_F(AnimatorTest, TrailNotesOnlyTheFramesThatChangeSomething) {
+    RunFrames(5);
+    ASSERT_EQ(trail.size(), 1u);   // idle plays on unchanged after the first frame
+    EXPECT_TRUE(trail.back().starts_with("frame 1: model: idle")) << trail.back();
+    anim->SetTrigger("jump");
+    RunFrames(1);
+    ASSERT_EQ(trail.size(), 2u);
+    EXPECT_TRUE(trail.back().starts_with("frame 6: model: jump")) << trail.back();
+    anim->SetEnabled(false);
+    RunFrames(2);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_TRUE(trail.back().starts_with("frame 7: model: not running")) << trail.back();
 }
 
 TEST_F(AnimatorTest, StateEventsFireEachTimeTheirPointIsPassed) {
@@ -172,7 +264,10 @@
     int steps = 0;
     // The callback writes to a local variable by reference, so frames may run with this controller
     // only while the test body is still active.
-    c->AddState("walk", 0.5f, true).Event(0.25f, [&](GameObject*) { ++steps; });
+    c->AddState("walk", 0.5f, true).Event(0.25f, [&](GameObject*) {
+        ++steps;
+        Note("walk event number " + std::to_string(steps));
+    });
     // The controller from SetUp has no walk state, so it must be replaced before Play looks the
     // name up.
     anim->controller = c;
